The tests for reading a user's file that grows during the read work far below the size cap: the largest total is 170000 bytes against a cap of 1048576, and the extra text arrives just before the first read. A reader that compared only the starting size with the cap would pass them. Please cover growth that ends exactly at the cap and growth that goes past it, including growth that starts after some reads are done. Also cover a file of unchanging size that takes several reads and ends at its cap or one byte over.

The growth test exists because a file can become longer between the moment its size is taken and the moment its last byte is read. It checks that such a file is still read whole. Its own comment says that the largest total is 170000 bytes, that the cap is 1048576, and that the cap therefore plays no part in the result. This is a sound way to test one property, but it leaves the opposite property unchecked: growth must not carry a file past the cap.

The contract of read_file_text settles what should happen. A file larger than maxBytes is reported as a warning, and the text is left empty. The contract makes no exception for a file that was small enough when the read began. An implementation that compared the cap only with the starting size would break that promise, and the present growth cases would not notice, since none of them comes near the cap.

GrowingFileSeam has a second limit. Its intercept adds the extra text when it sees a Read call and m_grown is still false, so the text always arrives before the first read. A file that grows after part of it has been gathered is a different situation, because the reader then already holds text that it must either extend or drop. The seam needs a way to choose the read before which the text is added.

I give the constructor an occurrence argument counted from 1, which is how the seam's other faults are counted. Its default is 1, so the existing test keeps constructing the seam with two arguments and still gets its growth before the first read. I prefer this to a second seam class, which would repeat the same intercept with one different condition.

HVTestIosSeam already records every call and offers count, so the new condition can be count(Read) + 1 == m_occurrence. When intercept runs, the current call has not yet been passed to the base class, so count(Read) is the number of earlier reads. Equality also makes m_grown unnecessary: each read is then recorded, so the number matches once. A comparison with >= would be wrong, because every later read would add the text again and the file would keep growing ahead of the reader.

The choice of read depends on the file's size. A later read must really take place, otherwise the text is never added. For a file that starts with 200000 bytes I use the second and third reads, because the tests of injected read failures already fail a third read on a file of that size. For a file that starts empty I stay with the first read, since I do not want to assume how many reads an empty file gets.

The boundary belongs in the cases as a pair. Take a file that starts with 200000 bytes and gains 100000 before the third read. With a cap of 300000 the total is exactly the cap, so the status is 0 and the text is all 300000 bytes. With a cap of 299999 the same growth is one byte too much, so the status is the HVErrC_FileRead warning, the message ends in "(the file is larger than 299999 bytes)", and the text is empty. Today the seam cannot even produce this growth, because its text always goes in before the first read.

A file that starts empty and gains 100000 bytes before the first read gets the same pair, with caps of 100000 and 99999. The starting size is 0 in both, so a check of that size alone would accept both and the refused case would expose it. I also want a file that starts at exactly its cap of 200000 bytes and gains a single byte before the second read. This is the smallest growth that has to be refused. One further case adds text before the second read with a cap of 1 << 20, which confirms that later growth is read whole when there is plenty of room.

The table of ordinary read cases needs two rows for the same purpose. LargerThanABuffer reads 300000 bytes, but its cap is 1 << 20, and FarOverTheCap exceeds its cap of 70000 by a wide margin. Neither shows where the line falls once a file takes several reads. A row of 200000 bytes under a cap of 200000 expects the whole text, and a row of 200001 bytes under that cap expects the refusal. If these rows pass and a growth case fails, the fault lies in how growth is handled and not in the arithmetic of the cap.

Each growth case starts with "left over" in the text, so a refusal that leaves its argument untouched is caught. The expected message is built from the case's own cap, because the refusal names the cap and not the file's size. I also compare the file on disk with the original text plus the extra text. If the chosen read never happened, that check says so directly, and nobody has to work it out from a wrong status.

The texts reach 300000 bytes, so I compare them inside EXPECT_TRUE and print the byte count on failure, as the existing growth test does. SCOPED_TRACE adds the name of the case to each failure. A plain loop in one test is enough here, because every case goes through the same steps and differs only in its numbers.

Several comments have to change with the code. The one above GrowingFileSeam says that a growing file is still read whole, which needs the limit that the cap sets. The explanation of the flag goes away together with m_grown, and a reason for the exact match takes its place. The existing growth test keeps its sizes and its generous cap, and its comment now points to the cases that do come close to the cap. Production code is not touched, and if the reader follows its documented contract, the new cases pass as they stand.

@@ -1,6 +1,7 @@
 // The user's own files: appending (0600, folders 0700, a wide file narrowed)
 // and reading a whole file (missing is no error, any other failure is, and
-// no text is ever partial).
+// no text is ever partial; the cap holds for what is read, not for the size
+// the file had when its reading began).
 #include "LibCore/fileutils/hvsavefile.h"
 #include "LibCore/tests/savefiletestsupport.h"
 #include "tests/support/iosseamtestsupport.h"
@@ -89,6 +90,9 @@
         {"FarOverTheCap", ReadCase::kFile, 300000, 70000, 1, HVErrC_FileRead,
          "Could not read {P} (the file is larger than 70000 bytes)"},
         {"LargerThanABuffer", ReadCase::kFile, 300000, 1 << 20, 0, 0, ""},
+        {"SeveralReadsToTheCap", ReadCase::kFile, 200000, 200000, 0, 0, ""},
+        {"SeveralReadsOneByteOverTheCap", ReadCase::kFile, 200001, 200000, 1, HVErrC_FileRead,
+         "Could not read {P} (the file is larger than 200000 bytes)"},
         {"Folder", ReadCase::kFolder, 0, 100, 1, HVErrC_FileRead, "Could not read {P} (Is a directory)"},
         {"PipeWithoutWriterIsEmpty", ReadCase::kPipe, 0, 100, 0, 0, ""},
         {"BelowAFile", ReadCase::kBelowAFile, 0, 100, 1, HVErrC_FileOpen, "Could not open {P} (Not a directory)"},
@@ -169,16 +173,19 @@
 }
 
 // A file that grows after its size was taken, between two of its reads, is still
-// read whole: the room made for the size it had is no limit.
+// read whole: the room made for the size it had is no limit. The cap is one: a
+// file that grows past it is refused like one too large from the start.
 class GrowingFileSeam : public HVTestIosSeam {
 public:
-    GrowingFileSeam(std::string path, std::string more) : m_path(std::move(path)), m_more(std::move(more)) {}
-    // Adds the extra text just before the first read goes ahead, then leaves the outcome of the
-    // call to the base class. The flag matters: without it each read would make the file longer,
+    // The occurrence is the read, counted from 1, before which the text is added.
+    GrowingFileSeam(std::string path, std::string more, int occurrence = 1)
+        : m_path(std::move(path)), m_more(std::move(more)), m_occurrence(occurrence) {}
+    // Adds the extra text just before the chosen read goes ahead, then leaves the outcome of the
+    // call to the base class, which also records it: count(Read) is the number of earlier reads.
+    // The match must be exact: if later reads added the text too, each would make the file longer,
     // and the end would not be reached below the cap.
     int intercept(Call call, const char* path) override {
-        if (call == Read && !m_grown) {
-            m_grown = true;
+        if (call == Read && count(Read) + 1 == m_occurrence) {
             // The stream is a temporary, so it is flushed and closed at the end of this statement,
             // before the read takes place.
             std::ofstream(m_path, std::ios::binary | std::ios::app) << m_more;
@@ -189,12 +196,12 @@
 private:
     std::string m_path;
     std::string m_more;
-    bool m_grown = false;
+    int m_occurrence;
 };
 
 TEST_F(PrivateFile, AFileThatGrowsWhileReadIsReadWhole) {
     // The largest total is 170000 bytes, well under the cap of 1048576, so the cap plays no part
-    // in the result.
+    // in the result. The growth cases below bring the total close to it.
     for (const size_t size : {size_t(0), size_t(10), size_t(70000)}) {
         const std::string target = path("growing.txt");
         const std::string first(size, 'a');
@@ -209,4 +216,43 @@
     }
 }
 
+struct GrowthCase {
+    const char* name;
+    size_t size;     // when the reading begins; never over the cap
+    size_t added;    // while it is read
+    int occurrence;  // the read before which the text is added
+    size_t cap;
+    bool refused;
+};
+
+TEST_F(PrivateFile, AFileThatGrowsWhileReadIsHeldToTheCap) {
+    // A later read is chosen only for files of 200000 bytes: the read failures above show that a
+    // file of that size takes at least three.
+    const GrowthCase cases[] = {
+        {"EmptyThenAtTheCap", 0, 100000, 1, 100000, false},
+        {"EmptyThenOverTheCap", 0, 100000, 1, 99999, true},
+        {"LaterFarBelowTheCap", 200000, 100000, 2, 1 << 20, false},
+        {"LaterAtTheCap", 200000, 100000, 3, 300000, false},
+        {"LaterOverTheCap", 200000, 100000, 3, 299999, true},
+        {"AtTheCapThenOneByteMore", 200000, 1, 2, 200000, true},
+    };
+    const std::string target = path("growing.txt");
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first(c.size, 'a');
+        const std::string more(c.added, 'b');
+        ASSERT_TRUE(hvtest::write_file(target, first));
+        GrowingFileSeam seam(target, more, c.occurrence);
+        std::string text = "left over";
+        const Reported result = reported([&] { return read_file_text(target, text, c.cap); });
+        // Without this a read that never came would look like a fault of the cap.
+        EXPECT_TRUE(hvtest::read_file(target) == first + more) << "the file did not grow as meant";
+        const std::string refusal =
+            "Could not read " + target + " (the file is larger than " + std::to_string(c.cap) + " bytes)";
+        EXPECT_EQ(c.refused ? warning(HVErrC_FileRead) : 0, result.status);
+        EXPECT_EQ(c.refused ? refusal : "", result.message);
+        EXPECT_TRUE(text == (c.refused ? "" : first + more)) << text.size() << " bytes";
+    }
+}
+
 }  // namespace
